When one sprite or clip name comes back with a different entry, the error gives only the name, so whoever edits a scene must hunt for what disagrees. The message should also state each differing key with its first and second value.

Both add and sound store an entry with emplace and throw std::logic_error when the stored entry and the new one are unequal. The message contains only the word sprite or clip, the name and the words "described twice, differently". At that moment both entries are in hand, as it->second and entry, but neither reaches the text. Scene code passes literal colours, sizes, phrases and frequencies, so a differing value is probably the quickest way to find the two calls that clash.

I put the wording into one helper, describedTwice, which both methods use, so sprites and clips report a clash in the same form. Dumping both entries whole would be simpler, but the person would still have to compare them by eye, and a list of tone segments gets long. json::diff would find the changes, but its operations carry the new value and not the old one. So the helper merges the keys of both entries, compares the two values under each key and writes out only the pairs that differ. The existing words stay at the front of the message, and the exception type and the condition for throwing do not change.

Suppose ui/badge_menu is stored with fill "#a02020" and comes back with fill "#a03030", all else equal. Today the text is: sprite ui/badge_menu described twice, differently. With the new lines it continues with: fill is "#a02020" first, then "#a03030". If pad/power_on is stored with only a say key and returns with the same words plus a score, the clip message today again gives just the name. The new one adds that score is null first, followed by the score itself.

A key that one entry lacks therefore reads as null. Several differences are separated by semicolons, and dump escapes a line break inside a label, so the message stays on one line as long as the name does. A test should pin down a changed value, a key present on one side only, two differences at once, and that an equal repeat still returns the name without throwing.

@@ -92,11 +92,27 @@
     return "";
 }
 
+namespace {
+// The message for a name that comes back with another entry: each key that differs, with both
+// values, so the two calls can be found by what they pass. A key one entry lacks shows as null.
+std::string describedTwice(const std::string& what, const json& first, const json& second) {
+    json keys = first;
+    keys.update(second);
+    std::string differences;
+    for (auto& [key, either] : keys.items()) {
+        const json before = first.value(key, json()), after = second.value(key, json());
+        if (before == after) continue;
+        differences += (differences.empty() ? ": " : "; ") + key + " is " + before.dump() + " first, then " + after.dump();
+    }
+    return what + " described twice, differently" + differences;
+}
+}  // namespace
+
 const std::string& AssetList::add(const std::string& name, const json& entry) {
     // emplace leaves an existing entry alone, so asking again for the same sprite is harmless, but
     // one name cannot stand for two pictures.
     auto [it, fresh] = sprites_.emplace(name, entry);
-    if (!fresh && it->second != entry) throw std::logic_error("sprite " + name + " described twice, differently");
+    if (!fresh && it->second != entry) throw std::logic_error(describedTwice("sprite " + name, it->second, entry));
     return it->first;
 }
 
@@ -175,7 +191,7 @@
 const std::string& AssetList::sound(const std::string& name, json entry) {
     // The same rule as for sprites: an equal repeat is accepted, a different one throws.
     auto [it, fresh] = sounds_.emplace(name, entry);
-    if (!fresh && it->second != entry) throw std::logic_error("clip " + name + " described twice, differently");
+    if (!fresh && it->second != entry) throw std::logic_error(describedTwice("clip " + name, it->second, entry));
     return it->first;
 }
 
